Simplify how simulate-genome turns its command-line options into generator settings. Today main holds a long if/else chain in which the numeric options differ only in their name and the field they fill, and the conversion to 32 bits is repeated by hand at each such option and again for the contig lengths. The --out option also needs its own skip inside that chain. Supporting another numeric option should not mean copying another branch, and main should read as a short sequence of steps. Accepted options, resulting values, error texts and exit codes must stay exactly as they are.

The loop in main visits the collected options and picks a field through a chain of string comparisons. Six of its eight value-setting branches do the same thing: parse a number with toNumber and store it in one field of genomeSpec or readSpec. Only --contigs and --flavor need a conversion of their own. The chain therefore hides a small correspondence between names and fields inside sixteen lines of control flow.

The six numeric options fall into two groups. --seed and --read-seed fill uint64_t fields, so the result of toNumber is stored directly. --mito, --genes-per-contig, --reads-per-transcript and --read-length fill uint32_t fields, so each of those branches wraps the call in static_cast<uint32_t>. toLengths has the same cast for every piece of the comma list. That makes five copies of one conversion, and a new 32-bit option would probably bring a sixth.

I start with that conversion. A helper called toCount takes the option and the text, calls toNumber and narrows the result. It belongs right after toNumber, so that toLengths can use it as well as the option handling. The comment above toLengths says that an empty piece reaches toNumber as an empty string and throws. This remains true, because toCount hands the text on unchanged.

For the name-to-field correspondence I want data rather than branches. Two local maps do it: one from option name to uint64_t*, the other from option name to uint32_t*, each pointing into the spec objects passed by reference. The pointer type decides which parser applies, so a 32-bit field cannot be listed among the seeds by mistake; the compiler would reject it. The maps live only as long as the function call, and the specs outlive them, so no pointer dangles.

The alternative would be one table of setter functions covering all eight options. It looks more uniform, but each entry would need a lambda with the same parameter list and an assignment, which is nearly as much repetition as the chain has now. --contigs and --flavor are the only options of their kind, so two plain comparisons after the map lookups are clearer than forcing them into a table. The final else still throws for an unknown name.

This logic goes into a function in the anonymous namespace, applyOptions, which takes the options and both specs. main then creates the specs, clears readsPerTranscript, applies the options and goes on to writing. The order matters here: readSpec.readsPerTranscript = 0 has to come before the call, because otherwise it would wipe out a value given by the user. I leave that assignment where it is, since it is a default of this program and not the effect of an option.

The --out option is the odd one out. Today its presence is tested with count, it is looked up twice through operator[], and the loop needs a continue to step over it. It sets no spec field at all. Taking it out of the map with extract settles all of this at once: an empty node means that the option is missing, mapped() gives the path, and what remains in the map is exactly what applyOptions should interpret. An explicitly empty value still counts as present, because the test concerns the node and not the string in it.

The error order must survive too. The map is iterated in key order today, so with several bad options the first in key order is the one reported. Given --out sim --flavor x --bogus 1, the present loop meets --bogus first and throws "Unknown option --bogus" before toFlavor sees x. The new loop walks the same map type in the same order, and it looks up each name fully before moving on, so it throws the same text. refuseOptionLikeOutput also keeps its place as the first statement of the try block, ahead of any value parsing.

As a normal case, take --out sim --mito 0 --read-seed 9. Under the present lines, --mito fails three comparisons, matches the fourth and sets mitoLength to 0; --out is skipped; --read-seed falls to the last comparison and sets readSpec.seed to 9. Under the new lines, --out has already left the map. --mito is not among the seeds, is found among the counts and writes 0 through the pointer to mitoLength, while --read-seed is found among the seeds and writes 9. The folder is sim both times.

There is one numeric corner to be honest about. A value above the 32-bit range keeps only its low 32 bits: --mito 4294967301 becomes 5 with the present cast, and toCount gives 5 as well. Rejecting such values would be a change in behaviour, which does not belong in a cleanup that promises identical results. I state the narrowing in the comment of the helper, because it was silent at the individual casts, and any later decision about it would then concern a single place.

No header has to change. GenomeSpec and ReadSpec already declare the fields with the widths that the two maps expect, and the helpers stay private to this translation unit. Node extraction and an if with an initialiser both need C++17, which is safe because SimulateGenome.h already uses a defaulted operator==, a C++20 feature. The old comment about key order moves along with the loop, reworded so that it describes what the function does when a name is unknown.

A test should run the program and not the helpers, since those have internal linkage. It should pin that each numeric option reaches its own field; swapping two map entries is the most likely slip, and two entries of the same pointer type would compile either way round. --seed against --read-seed is the pair to watch most closely. Beyond that, it should check that a missing --out still ends with status 2 and the usage on stderr, and that an unknown option with a value still ends with status 1 and its name in the message.

@@ -26,6 +26,11 @@
     return value;
 }
 
+// toNumber for the values kept in 32 bits; a number above that range keeps its low 32 bits.
+uint32_t toCount(const std::string& option, const std::string& text) {
+    return static_cast<uint32_t>(toNumber(option, text));
+}
+
 // Splits a comma list into contig lengths, one per piece, left to right: "120000,80000" gives
 // {120000, 80000}. An empty piece, as in "", "1,,2" or a trailing comma in "1,2,", reaches
 // toNumber as an empty string and throws.
@@ -36,7 +41,7 @@
         // find returns npos after the last comma, so min clamps the last piece's end to the text's
         // end; start then moves past size and the loop stops.
         const size_t comma = std::min(text.find(',', start), text.size());
-        lengths.push_back(static_cast<uint32_t>(toNumber("--contigs", text.substr(start, comma - start))));
+        lengths.push_back(toCount("--contigs", text.substr(start, comma - start)));
         start = comma + 1;
     }
     return lengths;
@@ -47,6 +52,35 @@
     if (text == "biotype") return simulate::GtfFlavor::GeneBiotype;
     if (text == "both") return simulate::GtfFlavor::Both;
     throw std::invalid_argument("Option --flavor takes type, biotype or both, not " + text);
+}
+
+// Stores each option's value in the spec field it stands for; fields without an option keep what
+// they hold. The map is visited in key order, but each option sets only its own field, so the order
+// on the command line does not matter; an unknown name throws with the name in the message.
+void applyOptions(const std::map<std::string, std::string>& options, simulate::GenomeSpec& genomeSpec,
+                  simulate::ReadSpec& readSpec) {
+    const std::map<std::string, uint64_t*> seeds = {
+        {"--seed", &genomeSpec.seed},
+        {"--read-seed", &readSpec.seed},
+    };
+    const std::map<std::string, uint32_t*> counts = {
+        {"--mito", &genomeSpec.mitoLength},
+        {"--genes-per-contig", &genomeSpec.genesPerContig},
+        {"--reads-per-transcript", &readSpec.readsPerTranscript},
+        {"--read-length", &readSpec.readLength},
+    };
+    for (const auto& [option, value] : options) {
+        if (const auto seed = seeds.find(option); seed != seeds.end())
+            *seed->second = toNumber(option, value);
+        else if (const auto count = counts.find(option); count != counts.end())
+            *count->second = toCount(option, value);
+        else if (option == "--contigs")
+            genomeSpec.contigLengths = toLengths(value);
+        else if (option == "--flavor")
+            genomeSpec.flavor = toFlavor(value);
+        else
+            throw std::invalid_argument("Unknown option " + option);
+    }
 }
 
 }  // namespace
@@ -69,42 +103,21 @@
         }
         options[option] = argv[++i];
     }
-    if (!options.count("--out")) {
+    // --out sets no spec field, so it leaves the map here and applyOptions gets only the others.
+    const auto out = options.extract("--out");
+    if (out.empty()) {
         fputs(USAGE, stderr);
         return 2;
     }
     try {
-        refuseOptionLikeOutput(options["--out"]);
+        refuseOptionLikeOutput(out.mapped());
         simulate::GenomeSpec genomeSpec;
         simulate::ReadSpec readSpec;
         // Reads are opt-in here: the ReadSpec default of 20 per transcript is cleared, so only a
         // --reads-per-transcript above 0 writes reads.fastq and reads.tsv.
         readSpec.readsPerTranscript = 0;
-        // The map is visited in key order, but each option sets only its own field, so the order
-        // on the command line does not matter; an unknown name reaches the last branch and ends
-        // the run with code 1.
-        for (const auto& [option, value] : options) {
-            if (option == "--out") continue;
-            if (option == "--seed")
-                genomeSpec.seed = toNumber(option, value);
-            else if (option == "--contigs")
-                genomeSpec.contigLengths = toLengths(value);
-            else if (option == "--mito")
-                genomeSpec.mitoLength = static_cast<uint32_t>(toNumber(option, value));
-            else if (option == "--genes-per-contig")
-                genomeSpec.genesPerContig = static_cast<uint32_t>(toNumber(option, value));
-            else if (option == "--flavor")
-                genomeSpec.flavor = toFlavor(value);
-            else if (option == "--reads-per-transcript")
-                readSpec.readsPerTranscript = static_cast<uint32_t>(toNumber(option, value));
-            else if (option == "--read-length")
-                readSpec.readLength = static_cast<uint32_t>(toNumber(option, value));
-            else if (option == "--read-seed")
-                readSpec.seed = toNumber(option, value);
-            else
-                throw std::invalid_argument("Unknown option " + option);
-        }
-        const std::filesystem::path folder = options["--out"];
+        applyOptions(options, genomeSpec, readSpec);
+        const std::filesystem::path folder = out.mapped();
         simulate::GenomeTruth truth;
         simulate::writeSimulatedGenome(genomeSpec, folder, truth);
         simulate::writeGeneTruth(truth, folder / "genes.tsv");
